The move-phase tests for ball-change skills only use a skill that asks for four balls, on a board that holds six balls of the kind it changes. The amount is meant to be an upper limit, yet nothing here checks a skill that asks for exactly as many balls as there are, or for more. Please cover both amounts. In each case all six balls should change kind, the rest of the board should stay as it was, and the board should take input again afterwards. The existing four-ball checks must stay as strict as they are.

The existing ball-change test gives skill 0 the code 1512 with the value "4,0" and lays `kBoard`, on which each of the kinds 1 to 5 appears six times. It then expects two balls of kind 1 and ten of kind 2. The amount asked for is therefore always smaller than the supply, so the test shows that the skill stops at four but not what happens when the supply is used up.

That second situation is what makes the amount a limit. `GameLayer.h` describes the result of `changeBall` as at most `count` balls, so a skill that asks for nine while six are present should change those six and finish normally. A mistake there could show up as a ball of another kind being changed, a ball being left behind, or a board that never takes input again. With the value 4, none of these faults has to appear.

I choose 6 and 9 as the two amounts. Six is the exact boundary, where a wrong comparison in the selection would leave one ball over. Nine asks for three more than exist, which exercises the shortage itself. I leave out a board with no ball of kind 1, because these lines do not settle whether the skill still plays its sound in that case, and I do not want to pin down a guess.

These two amounts also allow a stronger expectation than counts. With the value 4, the balls are chosen by the shared generator, so the test can only count kinds or compare two runs with the same seed. When every ball of kind 1 changes, the choice no longer matters and the whole board is known in advance. The first row goes from "111222" to "222222" and the third from "555111" to "555222", while "333444", "222333" and "444555" stay as they are. I store this as `kBoardWithoutOnes` next to `kBoard`, so the two can be compared by eye, and a single comparison with `boardRows()` covers both the changed cells and the untouched ones.

In numbers, the present value 4 gives 6 - 4 = 2 balls of kind 1 and 6 + 4 = 10 of kind 2, and that stays so. The value 6 should give 0 and 12. The value 9 should also give 0 and 12, and not 15 of kind 2, because only six balls are there to be turned. Comparing the rows implies these counts, so I do not repeat them as separate checks.

The new case needs the same start as the existing one: a new fight with that row, the board, and 20 seconds of move time, in that order. Copying those lines with another number would work, but the two tests could then drift apart. I put them into `fightWithBallChange`, which takes the amount, and the existing test calls it with 4. The resulting value text is still "4,0", so that fight is built from the same data as before.

Waiting for the end needs some care. The existing test first waits for "changeColor.mp3", then for `boardInputAllowed()`, and only then reads the board. I keep that sequence in the new case, because reading the board as soon as input is allowed would assume an order between the sound and the release of the board that I have not confirmed. The two waits become `stepUntilSound` and `stepUntilInputAllowed`, used by both tests.

The existing check must not become looser in the move. Today the loop runs while the sound count is unchanged and `frames < 300`, and the assertion then requires `frames` to be below 300. A sound first heard on the 300th step therefore fails. `stepUntilSound` keeps the same loop and returns `frames < 300`, so that edge still fails. `stepUntilInputAllowed` steps at most 300 times and returns the final state, which matches the present loop and the expectation after it. The timing expectations that follow read the clock and do not use the frame counter, so they are unaffected.

An alternative is to turn the existing test into a table of amounts. I decide against it, because that test runs twice to compare seeded choices and also measures the sound's delay. Neither depends on a shortage of balls, and mixing them would make a failure harder to read. A separate test can state its one purpose in its name.

The new test should pin down four things for each amount: the skill is accepted, the board refuses input after the first step, input returns within the limit, and the final rows equal the expected board. Each pass builds its own fight, so the second amount starts again with six balls of kind 1. I assert that count at the start, so a later change to `kBoard` cannot quietly remove the boundary. The trace names the amount, which shows at once which of the two cases fails.

@@ -38,8 +38,31 @@
         const engine::WallTime now = engine::Clock::get().wallTime();
         return static_cast<double>(now.seconds) + static_cast<double>(now.microseconds) / 1e6;
     }
+    // A new fight on kBoard with 20 s of move time, whose skill 0 (code 1512) turns at most `asked`
+    // balls of kind 1 into kind 2.
+    void fightWithBallChange(int asked) {
+        withRows({row(2001, {"1512"}, {std::to_string(asked) + ",0"}, {"0"})});
+        setBoard(kBoard);
+        battle->setMoveTimeLeft(20.0f);
+    }
+    // Steps until the sound's count differs from `before`; false when that takes 300 steps or more.
+    bool stepUntilSound(const std::string& sound, std::size_t before) {
+        int frames = 0;
+        while (sounds(sound) == before && frames < 300) {
+            step();
+            ++frames;
+        }
+        return frames < 300;
+    }
+    // Steps until the board takes input again; false when it does not within 300 steps.
+    bool stepUntilInputAllowed() {
+        for (int i = 0; i < 300 && !battle->boardInputAllowed(); ++i) step();
+        return battle->boardInputAllowed();
+    }
     // Each of the kinds 1 to 5 appears six times, which gives the 6 in the expected counts below.
     const std::vector<std::string> kBoard = {"111222", "333444", "555111", "222333", "444555"};
+    // kBoard with every ball of kind 1 turned into kind 2.
+    const std::vector<std::string> kBoardWithoutOnes = {"222222", "333444", "555222", "222333", "444555"};
 };
 
 TEST_F(SkillMovePhase, ABallChangeSkillHoldsTheBoardChangesAtMostXBallsAndPlaysItsSoundTenFramesLate) {
@@ -48,9 +71,7 @@
         SCOPED_TRACE(run);
         // A new fight for each run, so the second starts from the same state and differs only if
         // the choice of balls does.
-        withRows({row(2001, {"1512"}, {"4,0"}, {"0"})});
-        setBoard(kBoard);
-        battle->setMoveTimeLeft(20.0f);
+        fightWithBallChange(4);
         // The balls are picked with this shared generator, so seeding it alike makes both runs
         // comparable. The battle's own generator is watched through drawsMade and must stay
         // untouched.
@@ -67,18 +88,12 @@
         // The delays count in the fighter's frames, not in engine steps. At 30 frames a second,
         // for example, 20 of them last about 0.67 s.
         const double fighterFrame = 1.0 / playerView->getFrameRate();
-        int frames = 0;
-        while (sounds("changeColor.mp3") == soundsBefore && frames < 300) {
-            step();
-            ++frames;
-        }
-        ASSERT_LT(frames, 300) << "the sound never played";
+        ASSERT_TRUE(stepUntilSound("changeColor.mp3", soundsBefore)) << "the sound never played";
         // Ten of the fighter's frames before the change starts, ten more before its sound.
         EXPECT_GE(seconds() - started, 20 * fighterFrame - kFrame);
         // Time is read only after whole steps, so the sound may be noticed up to two steps late.
         EXPECT_LE(seconds() - started, 20 * fighterFrame + 2 * kFrame);
-        for (int i = 0; i < 300 && !battle->boardInputAllowed(); ++i) step();
-        EXPECT_TRUE(battle->boardInputAllowed());
+        EXPECT_TRUE(stepUntilInputAllowed());
         // Code 1512 with the value 4 turns four balls of kind 1 into kind 2: 6 - 4 = 2 are left
         // and 6 + 4 = 10 result.
         EXPECT_EQ(count('1'), 6 - 4);
@@ -89,6 +104,23 @@
         } else {
             EXPECT_EQ(boardRows(), firstRun) << "the same engine::Random seed picks the same balls";
         }
+    }
+}
+
+TEST_F(SkillMovePhase, ABallChangeSkillAskedForAllTheBallsOrMoreChangesEachOfThemAndNoOther) {
+    // 6 asks for exactly the balls of kind 1 on the board, 9 for three more than there are. Either
+    // way all of them change, so the result does not depend on the random choice.
+    for (const int asked : {6, 9}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        fightWithBallChange(asked);
+        ASSERT_EQ(count('1'), 6);
+        const std::size_t soundsBefore = sounds("changeColor.mp3");
+        ASSERT_TRUE(battle->useSkill(0, false));
+        step();
+        EXPECT_FALSE(battle->boardInputAllowed()) << "the change is playing";
+        ASSERT_TRUE(stepUntilSound("changeColor.mp3", soundsBefore)) << "the sound never played";
+        EXPECT_TRUE(stepUntilInputAllowed()) << "the board stayed closed";
+        EXPECT_EQ(boardRows(), kBoardWithoutOnes);
     }
 }
 
